Saving a picture as JPEG can end the whole program. When libjpeg hits an error it cannot recover from, such as a picture wider or taller than the format allows, or no memory for its output, WriteJpeg never returns, so the caller gets no error code and anything unsaved in the running program is lost. WriteJpeg should return ioWriteFailed in those cases, leave an existing file of that name untouched, and release what libjpeg had allocated. libjpeg's own message should still be printed, and pictures that compress today should be saved as before.

WriteJpeg sets cinfo.err to what jpeg_std_error returns and changes nothing in it. The error_exit function that this default manager supplies prints libjpeg's message and then calls exit. Every fatal condition that libjpeg meets between jpeg_create_compress and jpeg_finish_compress therefore ends the process. The function promises an int error code, but in these cases no code ever reaches the caller.

The size check at the top only refuses a Width or Height below 1, so there is no upper bound. JPEG stores each dimension in 16 bits, so a view 70000 wide and 10 high cannot be encoded. Today that view passes the check, jpeg_start_compress rejects it, and the program exits. With the new code the same call prints the same message, CompressJpeg returns false and WriteJpeg returns ioWriteFailed. A view 5 wide and 2 high compresses without an error, both now and afterwards, and gets the result of WriteFileSafely.

The callers make this worth fixing. The picture command in the user interface and the command-line renderer both return WriteJpeg's result, so they already have a route for a failure code. In an interactive program, exiting because one export failed probably also discards open work.

Checking the dimensions against libjpeg's limit before starting would be shorter, but it would cover only one cause. A failed allocation while the output buffer grows goes through the same error_exit. I prefer to replace the handler, because that covers both. Throwing a C++ exception from the handler is tempting, but it would have to unwind through libjpeg's C frames, which is not guaranteed to work. setjmp and longjmp are the way out that libjpeg's documentation describes, so LeaveJpeg calls output_message and then jumps. Keeping output_message matters because ioWriteFailed alone does not say what went wrong.

longjmp brings two C++ hazards. Jumping past an object with a destructor is undefined, so the row vector is now constructed before setjmp and is still in scope when control comes back. Locals of the function that calls setjmp have indeterminate values if they change between setjmp and the jump. libjpeg writes to buffer, size and cinfo in exactly that interval. I therefore put setjmp in a helper, CompressJpeg, and keep those three variables in WriteJpeg, which receives them back through references. They belong to a different function from the one that calls setjmp, so their values stay reliable after a failure.

Releasing the buffer needs more care than calling free on the failure path. When the memory destination runs out of room, libjpeg allocates a larger block and frees the old one, but it updates the caller's pointer only in term_destination. After an error in the middle of compression, buffer can therefore still hold the address of a block that is already freed. Calling term_destination first stores the current block in buffer. I do this only when buffer is not null, because a null buffer means that jpeg_mem_dest never completed its setup and there is no block to release. The call has to come before jpeg_destroy_compress, since that function frees the destination object itself.

jpeg_destroy_compress is safe after a failure at any stage, even one inside jpeg_create_compress, because it skips the memory pools if they were never set up. WriteFileSafely is called only when compression completed, so a failed attempt never touches the target or creates a temporary file. The comment at the top of the file says that the writers pass the complete file on and return that result, so it needs a sentence on a picture that libjpeg cannot compress.

A test should call WriteJpeg with a view 70000 wide and a few rows high, over a path where a small file already exists. It should expect ioWriteFailed and find the old content unchanged. Merely reaching the assertion proves that the process survived. A second call with a small valid view should then return 0, which shows that a failure leaves nothing behind that disturbs the next save. The out-of-memory path is hard to provoke in a test, so I would check it by reading the code or by running with a failing allocator.

@@ -2,10 +2,12 @@
  * Turns a blue-green-red picture view into a file image in one of three formats. The bitmap and
  * JPEG writers build the complete file in memory, then pass it to WriteFileSafely once and return
  * its result; the PNG encoder hands the bytes back instead. The writers refuse a width or height
- * below 1 before touching the pixels.
+ * below 1 before touching the pixels. When libjpeg cannot compress a picture, nothing is written and
+ * the result is ioWriteFailed.
  */
 #include "render/picture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,16 +70,28 @@
   return WriteFileSafely(name, AsText(out));
 }
 
-int WriteJpeg(const std::string& name, const TPictureView& p) {
-  if (p.Width <= 0 || p.Height <= 0) return ioWriteFailed;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // The error handler must be in place before jpeg_create_compress, which already reports through
-  // it.
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Base comes first, because libjpeg hands the error handler only a pointer to it.
+struct TJpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Resume;
+};
+
+// Stands in for libjpeg's default handler, which prints the message and then ends the program.
+void LeaveJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(cinfo->err)->Resume, 1);
+}
+
+// Returns false when libjpeg gives up. cinfo, buffer and size belong to the caller, because locals
+// of this function that change after setjmp would be unreliable after the jump.
+bool CompressJpeg(jpeg_compress_struct& cinfo, TJpegErrors& errors, const TPictureView& p,
+                  unsigned char*& buffer, unsigned long& size) {
+  // Constructed before setjmp, so the jump skips no destructor.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(p.Width) * 3);
+  if (setjmp(errors.Resume) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // Given a null buffer, libjpeg allocates and grows its own; buffer and size are final only after
   // jpeg_finish_compress.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -88,7 +102,6 @@
   // The defaults depend on in_color_space, so it is set first.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(p.Width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint8_t* src =
         p.Pixels + static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(p.Stride);
@@ -102,8 +115,28 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+int WriteJpeg(const std::string& name, const TPictureView& p) {
+  if (p.Width <= 0 || p.Height <= 0) return ioWriteFailed;
+  jpeg_compress_struct cinfo{};
+  TJpegErrors errors{};
+  // The error handler must be in place before jpeg_create_compress, which already reports through
+  // it.
+  cinfo.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = LeaveJpeg;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool complete = CompressJpeg(cinfo, errors, p, buffer, size);
+  // After a failure buffer may still point to a block that libjpeg has outgrown and freed;
+  // term_destination stores the current one.
+  if (!complete && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  const int error = WriteFileSafely(name, std::string_view(reinterpret_cast<const char*>(buffer), size));
+  int error = ioWriteFailed;
+  if (complete) error = WriteFileSafely(name, std::string_view(reinterpret_cast<const char*>(buffer), size));
   // The memory came from libjpeg's malloc and is released only after the write that reads it.
   std::free(buffer);
   return error;
